Responses that declare the windows-1252 charset (also spelled cp1252) lose their accented letters, curly quotes and euro signs, because these become replacement characters. Decode such bodies by their declared charset, so that a server's message reaches the user readable. Other charsets keep their present decoding.

decode_body takes the charset out of the content type and acts on it in one case only: iso-8859-1 or latin1 goes to platform::latin1_to_utf8. Every other declared charset falls through to platform::lossy_utf8, which treats the bytes as UTF-8 and puts U+FFFD in place of each invalid sequence. That is wrong for windows-1252, a single-byte charset whose bytes from 0x80 upwards are rarely valid UTF-8. Older web servers and proxies still use it for error pages, and such a page is probably the text a user needs when an upload is refused.

The smallest change would be to accept the name next to latin1, but the two charsets differ from 0x80 to 0x9f. ISO-8859-1 has control characters there, while windows-1252 has the euro sign, curly quotes and dashes, so quotes would turn into invisible controls. I therefore want a table for those 32 positions and a small converter beside it in this file. All the code points lie below 0x10000 and none is a surrogate, so one-, two- and three-byte UTF-8 forms are enough. I keep the table as numbers rather than string literals, so that the result does not depend on the compiler's execution charset.

Take the body bytes "don", 0x92, "t" declared as windows-1252. Today 0x92 is a stray continuation byte and comes out as U+FFFD; with the table it becomes U+2019, encoded as E2 80 99. For "caf" followed by 0xE9, today's result ends in U+FFFD, while the new result ends in C3 A9, which is "é". The same "caf" body declared as iso-8859-1 still takes the existing branch.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I map them to the control characters with the same numbers, as web browsers do, so the conversion cannot fail. One consequence is that a server that sends UTF-8 but labels it windows-1252 reads correctly today and will show garbled letters afterwards; the declaration is taken at its word, just as it already is for latin1. Tests should pin down a two-byte and a three-byte result, one undefined byte, plain ASCII, both spellings of the charset, and that 0x92 under iso-8859-1 does not become a quote.

@@ -57,6 +57,25 @@
     return std::unique_ptr<curl_slist, ListDeleter>(list);
 }
 
+// What windows-1252 has at 0x80 to 0x9f, where ISO-8859-1 has control characters. The five bytes it
+// leaves undefined stay those control characters, as in web browsers.
+constexpr unsigned windows1252_high[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+std::string windows1252_to_utf8(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xa0) code = windows1252_high[code - 0x80];
+        if (code >= 0x800) out += static_cast<char>(0xe0 | (code >> 12));
+        if (code >= 0x80) out += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3f) : 0xc0 | (code >> 6));
+        out += static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x3f) : code);
+    }
+    return out;
+}
+
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -97,6 +116,8 @@
         if (charset.size() >= 2 && charset.front() == '"') charset = charset.substr(1, charset.size() - 2);
         if (charset == "iso-8859-1" || charset == "latin1")
             return platform::latin1_to_utf8(bytes);
+        if (charset == "windows-1252" || charset == "cp1252")
+            return windows1252_to_utf8(bytes);
     }
     return platform::lossy_utf8(bytes);
 }
